The collision tests mostly check what a collision changes and say little about what it must leave alone. Nothing covers a runner, shot or mushroom with no other figure in reach, so a rule that acts across the field would pass. The runner's scan checks only the death flag and a mushroom total, not the rest of the attempt or which mushrooms went. The sleep table also lacks a mushroom hitting a kmonster that walks right, and repeated hits on the other monsters. Please cover these cases against today's behaviour, without weakening any existing check.

The tests here are good at positive effects. A monster kills, a mushroom is taken, a shot puts a monster to sleep, and a shot at the door comes to rest. They are weak on the opposite question, namely what a call to Collision must not touch. Each of these cases lays the sprites over each other, so overlap is always given and never itself tested.

That matters because reach is half of a collision rule. Suppose the overlap test were broken and Collision treated any sprite in the list as touched. The scan cases would still pass, since their mushrooms and monsters all lie on the runner. The sleep cases would very probably pass too, because the field "#R.k#" holds just one monster for the shot to find.

The scan test has a second weakness in its checks. After Collision it reads Tot, PilzCount and the number of mushrooms with Typ equal to TypDied. A death that sets Tot but forgets the runner count or the bonus clock would go unnoticed there, because the KillRunner test calls KillRunner directly and not through the scan.

The mushroom total is also weaker than the test's name, which promises list order. Take the order "pkp", a mushroom, an awake kmonster, then another mushroom. With the present check, one mushroom marked TypDied is enough, whichever one it is. I want the first to be TypDied and the second to be still TypPilz. Comparing each mushroom by its index with pilz_taken says exactly that, and it implies the old total, so nothing is lost by replacing the count.

For the attempt's state I want one helper, ExpectAttempt, with a flag for whether the runner was killed. On a kill it expects Tot, TotAt at the clock's time, a reason, the lost cook shown, one runner fewer and the bonus timer off. Otherwise it expects none of that to have happened. Writing both outcomes in one place keeps them exact opposites and avoids repeating six checks in several tests.

These expectations lean on one inference: the scan probably kills through KillRunner, whose effects the direct test already fixes. The header describes the collision handlers as including the one that kills the runner with a reason, so this is a fair reading. I check just that a reason is present and do not compare its text, because the wording belongs to the direct test.

The runner count needs a starting value that is not the default. A fresh GameState has Runner at 0, and a check that 0 stays 0 is less telling than a check that 3 stays 3. BuildAttempt therefore builds the field and then sets Runner to 3. It also calls BuildMainForm, as the KillRunner test does, so that a kill with reserve runners left runs with the main form in place.

The new scan orders follow from rules the table already states. "ppk" takes two mushrooms and then dies, "pkp" takes one, and "sk" dies without taking any because the sleeping monster does not stop the scan. "spg" repeats that with a mushroom in between and a gmonster as the killer. "sps" ends alive with one mushroom taken.

For the runner's reach I use the field "#.R...pkg#". The runner stands in column 2 and the mushroom in column 6, so whole empty cells separate them. After one call the attempt goes on, PilzCount is 0, the number of sprites is the same, the mushroom is still TypPilz and both monsters are awake. I keep clear of the exact edge on purpose, because whether two boxes that merely share a border count as touching is a separate question, and I don't want to guess its answer.

A shot or mushroom gets the same treatment in a longer field. Its corner is at CellX(3) + 13 and CellY(1) + 13, which is 169 and 67. Its figure is 26 units wide and therefore ends at 195, while the kmonster in column 6 starts at 312. I copy the sprite before the call and compare type, position, direction and speed afterwards. The copy is better than literal values, since it does not assume what CreateSprite puts into each field.

The sleep table has a visible hole. Shots are tried on all three monsters, but mushrooms only on 'K' and 'g', and the repeated hit only on 'k'. The comment above the table says that the sleeping figure depends on the monster whatever hit it, so a mushroom on 'k' must give 27. A second shot must give 26 for 'K' and 20 for 'g', with SleepingStart reset to the present time. I leave out a mushroom meeting a monster that already sleeps, because the present checks do not settle what happens then.

In the same test I place a gmonster three cells beyond the one being hit. With 'k' the row becomes "#R.k..g#", so the target starts at 156, the hitting sprite at 136 and the bystander at 312. The bystander must stay awake. When the target is itself a gmonster, the bystander is the second one in file order, so Nth needs index 1 there and 0 otherwise. The trace should also name how long the monster has slept, or the first and repeated hits would carry the same label.

The sleep test and the new one need the same eastbound sprite with figure 19, so its creation moves into a helper, Thrown. It passes the same layer, height and interval values as the sleep test does now, and it sets ImageNr to 19 as before. The shot at the door uses other values for depth, layer and height, so I leave that call alone and do not stretch the helper with extra parameters. There I just add that the door keeps its type and the runner lives, in the demo as well as outside it.

I considered putting the distant sprites into the scan's order strings as extra letters. That would mix two questions, order and reach, in one table and make each string harder to read. Separate tests give a failure a name that says which rule broke. The opening comment should then say that most, and no longer that the cases in general, are table-driven, and it should mention the sprites that must stay untouched.

@@ -3,8 +3,9 @@
  * killing the runner, a shot or mushroom putting a monster to sleep, and a shot coming to rest
  * elsewhere. Each case rebuilds a small field from text rows through the RulesTest fixture, adds
  * sprites with CreateSprite, calls Collision or KillRunner once, and then reads the game state
- * through st() and the sprite list. The cases are table-driven, and SCOPED_TRACE labels any
- * failure with its case.
+ * through st() and the sprite list. Sprites out of reach are checked as well: a collision must
+ * leave them, and the runner's attempt, as they were. Most cases are table-driven, and
+ * SCOPED_TRACE labels any failure with its case.
  */
 #include "game/Collisions.h"
 
@@ -33,6 +34,39 @@
     s->ImageNr = s->FigNr;
     return *s;
   }
+
+  // A shot or mushroom with the quarter-cell figure 19 at x, y, heading east (RiOst).
+  TSprite& Thrown(int32_t typ, float x, float y) {
+    TSprite* s = CreateSprite(g(), typ, static_cast<int32_t>(x), static_cast<int32_t>(y), -1, 1, 1, RiOst, 19,
+                              true, 20);
+    s->ImageNr = 19;
+    return *s;
+  }
+
+  // Builds the field for an attempt with reserve runners left, so that a lost one shows.
+  static constexpr int32_t RunnersBefore = 3;
+  void BuildAttempt(const std::vector<std::string>& rows) {
+    Build(rows);
+    BuildMainForm(g());
+    st().Runner = RunnersBefore;
+  }
+
+  // The attempt after a collision on a field from BuildAttempt: a kill changes all of this, and
+  // anything else changes none of it.
+  void ExpectAttempt(bool killed) {
+    EXPECT_EQ(st().Tot, killed);
+    EXPECT_EQ(st().TotAt, killed ? clock.Now() : 0);
+    EXPECT_EQ(st().KillReason.empty(), !killed);
+    EXPECT_EQ(st().KochErlegtShown, killed);
+    EXPECT_EQ(st().Runner, killed ? RunnersBefore - 1 : RunnersBefore);
+    EXPECT_EQ(st().BonusTimer.Enabled, !killed);
+  }
+
+  // A monster of the given type that no collision has touched.
+  void ExpectAwake(const TSprite& monster, int32_t typ) {
+    EXPECT_EQ(monster.Typ, typ);
+    EXPECT_EQ(monster.SleepingStart, 0);
+  }
 };
 
 TEST_F(CollisionTest, TheRunnersScanTakesMushroomsInListOrderUntilAnAwakeMonsterKillsIt) {
@@ -46,10 +80,12 @@
   // never stops the scan.
   const Case cases[] = {
       {"pk", true, 1}, {"kp", true, 0}, {"sp", false, 1}, {"pp", false, 2}, {"gp", true, 0}, {"ps", false, 1},
+      // Longer lists: the kill ends the scan wherever it comes, and sleepers are passed over.
+      {"ppk", true, 2}, {"pkp", true, 1}, {"sk", true, 0}, {"spg", true, 1}, {"sps", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    Build({"#####", "#.R.#", "#####"});
+    BuildAttempt({"#####", "#.R.#", "#####"});
     std::vector<TSprite*> pilze;
     for (char o : c.order) {
       if (o == 'p') pilze.push_back(&Over(TypPilz, 19));
@@ -60,13 +96,26 @@
       if (o == 'g') Over(TypGMonster, 13, -20, 0);
     }
     Collision(g(), Runner());
-    EXPECT_EQ(st().Tot, c.killed);
+    ExpectAttempt(c.killed);
     EXPECT_EQ(st().PilzCount, c.pilz_taken);
-    int gone = 0;
-    // Each mushroom the runner took is marked TypDied, so the count of these must match PilzCount.
-    for (TSprite* p : pilze) gone += p->Typ == TypDied;
-    EXPECT_EQ(gone, c.pilz_taken);
-  }
+    // Each mushroom the runner took is marked TypDied. They go from the front of the list, so the
+    // ones after an awake monster still lie there.
+    for (size_t i = 0; i < pilze.size(); ++i)
+      EXPECT_EQ(pilze[i]->Typ, i < static_cast<size_t>(c.pilz_taken) ? TypDied : TypPilz);
+  }
+}
+
+TEST_F(CollisionTest, TheRunnersScanLeavesSpritesOutOfReachAlone) {
+  // Whole empty cells lie between the runner and the mushroom, the nearest of the three.
+  BuildAttempt({"##########", "#.R...pkg#", "##########"});
+  const int before = g().world.SpriteCount();
+  Collision(g(), Runner());
+  ExpectAttempt(false);
+  EXPECT_EQ(st().PilzCount, 0);
+  EXPECT_EQ(g().world.SpriteCount(), before);
+  EXPECT_EQ(Nth(TypPilz).Typ, TypPilz);
+  ExpectAwake(Nth(TypKMonster), TypKMonster);
+  ExpectAwake(Nth(TypGMonster), TypGMonster);
 }
 
 TEST_F(CollisionTest, KillRunnerStopsTheClockCostsARunnerAndStartsTheLostRunnerSequence) {
@@ -115,21 +164,24 @@
   // walking left, 20 for a gmonster, whatever hit it.
   const Case cases[] = {
       {'k', TypSchussK, 0, 27}, {'K', TypSchussK, 0, 26}, {'g', TypSchussK, 0, 20},
-      {'K', TypPilz, 0, 26},    {'g', TypPilz, 0, 20},
-      {'k', TypSchussK, 5000, 27},  // hit again while asleep: the full sleep starts over
+      {'k', TypPilz, 0, 27},    {'K', TypPilz, 0, 26},    {'g', TypPilz, 0, 20},
+      // Hit again while asleep: the full sleep starts over.
+      {'k', TypSchussK, 5000, 27}, {'K', TypSchussK, 5000, 26}, {'g', TypSchussK, 5000, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.monster << " by " << c.self_typ);
-    Build({"#####", std::string("#R.") + c.monster + "#", "#####"});
+    SCOPED_TRACE(testing::Message() << c.monster << " by " << c.self_typ << ", asleep for " << c.asleep_since);
+    // The gmonster three cells further on is out of reach and must stay awake.
+    BuildAttempt({"########", std::string("#R.") + c.monster + "..g#", "########"});
     TSprite& m = Nth(c.monster == 'g' ? TypGMonster : TypKMonster);
+    const TSprite& bystander = Nth(TypGMonster, c.monster == 'g' ? 1 : 0);
     if (c.asleep_since) m.SleepingStart = clock.Now() - c.asleep_since;
-    // The hitting sprite starts 20 units left of the monster and heads east (RiOst) into it.
-    TSprite* self = CreateSprite(g(), c.self_typ, static_cast<int32_t>(m.X) - 20, static_cast<int32_t>(m.Y), -1, 1,
-                                 1, RiOst, 19, true, 20);
-    self->ImageNr = 19;
+    // The hitting sprite starts 20 units left of the monster and heads into it.
+    TSprite& self = Thrown(c.self_typ, m.X - 20, m.Y);
     const int before = g().world.SpriteCount();
-    Collision(g(), *self);
-    EXPECT_EQ(self->Typ, TypDied);
+    Collision(g(), self);
+    ExpectAttempt(false);
+    ExpectAwake(bystander, TypGMonster);
+    EXPECT_EQ(self.Typ, TypDied);
     EXPECT_EQ(m.SleepingStart, clock.Now());
     EXPECT_EQ(m.FigNr, c.image);
     EXPECT_TRUE(m.AnimActive);
@@ -142,6 +194,28 @@
     EXPECT_EQ(puff.Typ, TypNebel);
     EXPECT_EQ(puff.X, m.X);
     EXPECT_EQ(puff.Y, m.Y);
+  }
+}
+
+TEST_F(CollisionTest, AShotOrMushroomThatReachesNothingStaysAsItWas) {
+  for (int32_t typ : {TypSchussK, TypPilz}) {
+    SCOPED_TRACE(typ);
+    BuildAttempt({"###########", "#R....k..g#", "###########"});
+    // In the middle of an empty cell, clear of the blocks, the runner and both monsters.
+    TSprite& self = Thrown(typ, CellX(3) + 13, CellY(1) + 13);
+    const TSprite flying = self;
+    const int before = g().world.SpriteCount();
+    Collision(g(), self);
+    ExpectAttempt(false);
+    EXPECT_EQ(self.Typ, typ);
+    EXPECT_EQ(self.X, flying.X);
+    EXPECT_EQ(self.Y, flying.Y);
+    EXPECT_EQ(self.TypDirection, flying.TypDirection);
+    EXPECT_EQ(self.TypSpeed, flying.TypSpeed);
+    // No puff either.
+    EXPECT_EQ(g().world.SpriteCount(), before);
+    ExpectAwake(Nth(TypKMonster), TypKMonster);
+    ExpectAwake(Nth(TypGMonster), TypGMonster);
   }
 }
 
@@ -162,6 +236,9 @@
     shot->AnimSpeed = 100;
     const int before = g().world.SpriteCount();
     Collision(g(), *shot);
+    // The shot alone changes: the door stays a door and the runner lives.
+    EXPECT_EQ(door.Typ, TypDoor);
+    EXPECT_FALSE(st().Tot);
     if (demo) {
       EXPECT_EQ(shot->Typ, TypDied);
       ASSERT_EQ(g().world.SpriteCount(), before + 1);
